With `view --trend`, a patient whose listed line is also part of another patient's line cannot be selected, because even the complete line counts as ambiguous. Giving one patient's whole line as listed should select that patient, and the help should say so.

`showTrend` passes the `--trend` value to `Viewer::findPatients`, which returns the patients whose text contains that piece. If more than one comes back, the command prints that the piece matches several patients, asks the user to name one of them, and lists them. That advice fails when one patient's text is contained in another's, for example when the first has no birth number on record. No longer piece can separate the shorter one, and its complete line still matches both.

Suppose the tree holds `Vzor Jan` and `Vzor Jana`. Today `--trend "Vzor Jan"` finds two patients and ends with the ambiguity listing, status 64. With the change, the whole line `Vzor Jan` equals exactly one of the two matches, so its trend is printed. `--trend "Vzor"` equals neither line, so it still lists both.

I narrow the result inside `showTrend` and leave the search itself alone, since `findPatients` follows the same rule as the window's filter field. Always preferring the first or the shortest match would be simpler, but it could silently show the wrong patient's results. The comparison uses the Unicode form of the text, the same form the listing prints, and ignores blanks at either end, because a copied line easily loses them. Letter case and diacritics do count here: folding them could make two different patients look equal, and the listing already gives the exact spelling. The narrowed result is used only when exactly one patient remains; otherwise the original matches are listed as before.

An empty piece matches every patient, and a patient with a blank text would then equal it, so a blank value skips the narrowing and stays ambiguous. The help has to describe the new rule, because it currently demands a single match. A test should pin down the contained-line case, a shared piece that still lists its matches, and an empty value with several patients.

@@ -41,7 +41,9 @@
     "                (reports without a date last); values above or below their range\n"
     "                end in H or L. PATIENT is a piece of the name or birth number,\n"
     "                letter case and diacritics aside; it must match exactly one\n"
-    "                patient (several: they are listed, status 64; none: status 65)\n"
+    "                patient (several: they are listed, status 64; none: status 65),\n"
+    "                or be the whole line of one patient exactly as listed, which\n"
+    "                selects that patient even where other lines contain it\n"
     "  --pdf FILE    also print into the PDF file FILE the list of patient identities and\n"
     "                then each patient's transcript, each of them from a new page; with\n"
     "                --trend the table and a chart of each analyte with numeric values\n";
@@ -151,13 +153,25 @@
 int showTrend(const Viewer::PatientTree& tree, const QString& piece, const QString& pdfFile,
               Context& context)
 {
-    const std::vector<const Viewer::TreeNode*> patients = Viewer::findPatients(tree, piece);
+    std::vector<const Viewer::TreeNode*> patients = Viewer::findPatients(tree, piece);
     if (patients.empty()) {
         context.printError(QStringLiteral("view: no patient matches '%1'").arg(piece));
         return DataError;
     }
+    // One patient's whole line may be a piece of another's, and no longer piece could tell them
+    // apart: the whole line, blanks around it aside, names its patient. A blank piece names none.
+    const QString line = piece.trimmed();
+    if (patients.size() > 1 && !line.isEmpty()) {
+        std::vector<const Viewer::TreeNode*> whole = patients;
+        std::erase_if(whole, [&line](const Viewer::TreeNode* patient) {
+            return Platform::fromWindows1250(patient->text()).trimmed() != line;
+        });
+        if (whole.size() == 1)
+            patients = whole;
+    }
     // Several matches are a usage error; each candidate's tree line goes straight to the error
-    // stream, indented under the printError line, so the user can give a longer piece.
+    // stream, indented under the printError line, so the user can give a longer piece or the
+    // whole line.
     if (patients.size() > 1) {
         context.printError(QStringLiteral("view: '%1' matches %2 patients; name one of them:")
                                .arg(piece)
